After OK, the crash dialog gives no sign that the report is being sent or how long this may take, and when the watchdog runs out the window simply vanishes. While a report is being sent, the window title should say so and count down the seconds the watchdog still leaves. If the watchdog has to wait for the outbox copy, the title should say that instead. Once the result is in, the usual title returns.

`startSending()` creates the `SendMailThread`, hands it the limits, connects `sendMailResult` to `onSendMailResult`, and sets nothing in the window that tells the user a report is on its way. That matters because the wait can be long. The default watchdog interval is 30000 ms, started by OK, and its end closes the process without a message. A user who watches a window with its ordinary title for that long and then sees it disappear cannot tell a slow mail server from a second crash.

I put the progress into the window title. A label would need a new widget in the form, and a longer text on the OK button could be clipped, depending on the layout. The number should come from `m_watchdog->remainingTime()` and not from a counter of my own, because `setWatchdogInterval()` can change the interval and a separate counter could drift from the timer that really ends the process. A second `QTimer` with an interval of 1000 ms only refreshes the text. Everything stays local to `startSending()` plus one small function for the title, so the class needs no new member, and sending without a report never reaches this code.

The remaining time is rounded up and held at 1 or more. With 29400 ms left, the title today is still the usual one; with the new lines it reads "Sending the report: 30 s left". With 50 ms left, a value the dialog's test sets as the whole interval, it reads "Sending the report: 1 s left" where plain division would give 0. `remainingTime()` returns 0 for an overdue timer and -1 for an inactive one, and both also come out as 1.

Two moments need care. The watchdog does not always end the process at its first timeout: `holdEndForCopy()` can hold the end while the report is copied into the outbox. `m_watchdog` is probably a repeating timer, so the countdown would then jump back to the full interval. Therefore its timeout stops the refresh and changes the title to "Keeping a copy of the report...". The other moment is the result. `onSendMailResult` probably opens a message box after a failure, and that box runs its own event loop, so a live refresh would go on claiming that the report is being sent. The refresh timer's connection to `sendMailResult` is made before the existing one. Both are delivered as queued calls to the GUI thread, so the refresh stops and the saved title returns before `onSendMailResult` runs.

A test should pin down that the title changes once a report is being sent, and that it equals the title from before OK when the result has been handled, for a failure as well as a success. It should not compare the exact number of seconds, because a coarse timer may fire somewhat early or late. Holding the copy past a short watchdog interval should show the second text. The new texts go through `tr()`, so they appear in English until the translations include them.

@@ -10,6 +10,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+constexpr int titleRefreshInterval = 1000; // milliseconds
+
+// The window's title while a report is being sent, with the time the watchdog still leaves. A
+// begun second counts as a whole one, so that the title never says 0.
+QString sendingTitle(const QTimer &watchdog)
+{
+    const int seconds = qMax(1, (watchdog.remainingTime() + 999) / 1000);
+    return TovaCrashReporter::tr("Sending the report: %1 s left").arg(seconds);
+}
+
+} // namespace
 
 TovaCrashReporter::TovaCrashReporter(QApplication *application, const QString &account,
                                      const ReportAccount &reportAccount, QWidget *parent,
@@ -56,6 +70,26 @@
     m_worker = new SendMailThread(this, m_account, m_form->describeTextEdit->toPlainText(),
                                   m_reportAccount);
     m_worker->setLimits(m_limits);
+
+    const QString usualTitle = windowTitle();
+    auto *titleRefresh = new QTimer(this);
+    titleRefresh->setInterval(titleRefreshInterval);
+    connect(titleRefresh, &QTimer::timeout, this,
+            [this] { setWindowTitle(sendingTitle(*m_watchdog)); });
+    // The process outlives the watchdog's time only while the report is being copied.
+    connect(m_watchdog, &QTimer::timeout, titleRefresh, [this, titleRefresh] {
+        titleRefresh->stop();
+        setWindowTitle(tr("Keeping a copy of the report..."));
+    });
+    // Connected before onSendMailResult, whose message box would let the refresh go on.
+    connect(m_worker, &SendMailThread::sendMailResult, titleRefresh,
+            [this, titleRefresh, usualTitle] {
+                titleRefresh->stop();
+                setWindowTitle(usualTitle);
+            });
+    setWindowTitle(sendingTitle(*m_watchdog));
+    titleRefresh->start();
+
     connect(m_worker, &SendMailThread::sendMailResult, this,
             &TovaCrashReporter::onSendMailResult);
     connect(m_worker, &SendMailThread::copyFinished, this, &TovaCrashReporter::exitProcess);
